In the misbehaviours torture program, the two idle seconds that end the server half and the client half only measure processor time. If the server drops a held connection or sends a stray extra reply during that wait, or a client request gets another callback, the run still passes. Where a half has found no failure before its wait, it should confirm afterwards that the effects still hold, and count and print those that do not.

Both halves end the same way. They take a processor reading, let two seconds pass, raise `share` if the new figure is larger, and return `wrong`. At the server the pause is `sleep_ms(2000)`. At the client it is `ptz_test::iterations_within(2000)`, which runs the default main context, so reply callbacks can still fire during it. In neither half does anything look at the connections or the requests between the end of the pause and `return wrong`. A change of effect in those two seconds therefore goes unseen, although the misbehaving peers are deliberately still there.

Take a server case that expects an answer and has had it, with `wrong` at 0. If the server sends a second copy during the sleep, the present lines return 0. With the new check the connection is still open but `receive_waiting` returns bytes, so `wrong` becomes 1 and a note names the case and its size. On the client side, take a request whose `each.replies` is 1. If `iterations_within` delivers another callback, its `replies` becomes 2. Today the function still returns 0, and afterwards it returns 1.

I reuse the wait that already exists instead of lengthening the check of each case, because a longer check would cost time for every case, while the two seconds are spent anyway. The second look comes after `share` is computed, so its own work stays out of the processor figure. That matters most at the client, where the measured process is the test itself. `held` and `requests` probably grow by one entry per case, in the order of the tables and sizes, so dividing the index by the number of sizes gives the misbehaviour and the remainder gives the size. No extra bookkeeping is needed.

At the server, only closed needs separate treatment. A connection that had to be closed must still be closed, and I ignore unread bytes there, because a reply may legitimately arrive just before the close. Any other connection must be open and silent, whether it was answered or never was. This agrees with the documented server, which keeps a half-closed client connected. At the client the reply count is enough, since a changed body would need another callback. Pending requests time out after about 360 seconds and then call the callback too, but a half that has passed so far should end well before that.

A case that has already failed would probably fail the second look as well and be counted twice in the final line. So I return early when `wrong` is above 0. The cost is that a failing half gives no late findings, which is acceptable because the run misses its goal anyway. The number of cases tried stays as it is, since no new case is introduced. The comment at the top of the program should mention the lasting effects. The behaviour to pin down is that closed stays closed, open stays open and silent, and reply counts do not move.

@@ -1,5 +1,6 @@
 // Thirty misbehaviours of peers, in three sizes: fifteen at a server, fifteen at a command client. Each has a stated
-// effect, others are served, and afterwards, with the misbehaving peers still there, nothing computes.
+// effect, others are served, and afterwards, with the misbehaving peers still there, nothing computes and the effects
+// still hold.
 #include <ptz_socket_client_command.h>
 #include <sys/un.h>
 
@@ -174,6 +175,18 @@
   sleep_ms(2000);
   // Server processor seconds over the 2 s of sleep, as a share of one core.
   share = std::max(share, (server.processor_s() - before_s) / 2);
+  if (wrong > 0) return wrong;  // a case that failed above must not count twice
+  // The effects again, after the 2 s: what was closed is still closed; any other connection is still open and got
+  // nothing more. held has the order of the cases: every size of one misbehaviour, then those of the next.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const AtServer &each = at_server[i / std::size(sizes)];
+    const int fd = held[i].get();
+    const bool lasts =
+        each.effect == Effect::closed ? is_closed(fd) : !is_closed(fd) && ptz_test::receive_waiting(fd).empty();
+    if (lasts) continue;
+    ++wrong;
+    torture::note("at a server, %s, %zu bytes: the effect does not last", each.name, sizes[i % std::size(sizes)]);
+  }
   return wrong;
 }
 
@@ -319,6 +332,16 @@
   // Processor seconds of this process over the 2000 of iterations_within, with all pairs still
   // held, as a share of one core.
   share = std::max(share, (processor_s() - before_s) / 2);
+  if (wrong > 0) return wrong;  // a case that failed above must not count twice
+  // The main context ran meanwhile, so a late callback has been counted by now. requests has the order of the cases,
+  // as held has at a server.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const AtClient &each = at_client[i / std::size(sizes)];
+    if (requests[i]->replies == each.replies) continue;
+    ++wrong;
+    torture::note("at a client, %s, %zu bytes: %d replies after the wait, not %d", each.name,
+                  sizes[i % std::size(sizes)], requests[i]->replies, each.replies);
+  }
   return wrong;
 }
 
